FrameScaler::scale scales a complete source picture to the output width before it blends a single output row, so its intermediate buffer grows with the source height. A picture 1024 rows high needs 3 MiB of scaled rows, although one output row draws on only a few neighbouring ones, and the data has probably left the processor cache by the time it is blended. Hold only as many scaled rows as the blending needs at once. Output must stay identical byte for byte. It is acceptable that the source picture and the output buffer must not overlap.

At present scale works in two separate stages. The first loop runs over every y below height and writes each scaled row into rows at offset y * rowBytes. Only after that loop ends does the second loop go through the output rows and blend them from rows. Because the second stage addresses a row directly by tap.index, rows has to hold the complete scaled picture, and rows.assign sizes it as height times rowBytes.

The cost is easy to work out. The output is 512 pixels wide, so rowBytes is 1536, and each element of rows is a 16-bit value. A source 1024 rows high therefore takes 1024 * 1536 elements, or 3,145,728 bytes. The arithmetic does not need that much, because a tent filter gives each output row a short run of neighbouring source rows. The size of the buffer comes purely from the order of the two loops.

Speed probably suffers as well. The first stage writes megabytes, and the second stage reads them back from the beginning, when the earliest rows have likely been evicted from the nearer caches. The video reader calls scale with each decoded picture's rgb data, so this traffic recurs for every frame that is scaled. I have no measurement of it, so I treat the smaller buffer as the certain gain and the better locality as a likely one.

The remedy is to let the passes take turns. For each output row, I first scale across the source rows that this output row is the first to need, and then I blend it. The counter scaled records how many source rows have been done in the current picture. It starts at zero on each call, so nothing left in rows from an earlier frame can be mistaken for current data.

The scaled rows then live in a ring: source row j goes to slot j % held, where held is the number of rows that the buffer has room for. Moving the surviving rows down after each output row would also work, but it would copy 3072 bytes per row for no benefit. With the ring, the blending loop changes only in how it finds its source pointer, and its weights and sums stay as they are.

The size of the ring must be exact rather than guessed. A formula based on the ratio between the source and output heights would have to account for rounding, for clamping at the edges and for weights that round to zero. The down taps already contain the result of all that, so rowsToHold reads it from them. It compares the lowest source row of each output row with the highest source row reached so far, and keeps the largest span.

I use the highest row reached so far, and not just the highest row of the same output row, because that is what scaled follows. If an earlier output row had ever reached further than a later one, the extra row would already occupy a slot, and a span taken from the later row alone would be too small. I do not expect this from an evenly stepped tent, but the running maximum makes the ring safe without having to prove it.

Both rowsToHold and the new loop take the first tap of an output row as its lowest index and the last tap as its highest. This holds because tapsFor visits j in ascending order and clamps it into the source range, and clamping cannot turn an ascending sequence into a descending one. Until now the order of the taps did not matter to the blending, so the comment beside the clamp should state it for anyone who later reorders them.

Take a source 1024 rows high. Output row 0 uses source rows 0 to 2, with row 0 appearing twice because of the edge, and output row 1 uses rows 1 to 4, so held is 4. The present code scales all 1024 rows before it blends either. In the new order, rows 0, 1 and 2 are scaled and output row 0 is blended, then rows 3 and 4 are scaled, with row 4 replacing row 0 in slot 0. The buffer is 4 * 1536 elements, or 12,288 bytes.

The values stay the same in that example. Suppose that source row 1 holds 51200 in every scaled channel, which is a channel value of 200 with 8 fraction bits, and that the other rows are black. Output row 1 gives source row 1 a weight of 2048 out of 16384, and its result is 25. Under the present code that 51200 is read from the second row of a full picture, and under the new code from slot 1 of the ring, but the sum is the same integer.

Enlarging works as well. With a source 256 rows high, output row 0 uses source row 0 only, output rows 1 and 2 both use rows 0 and 1, and output row 3 uses rows 1 and 2. So held is 2, and the buffer shrinks from 256 rows to two. Output row 2 finds scaled already past its highest index and scales nothing, so no source row is scaled twice. A picture one row high gives a ring of one slot, which all output rows read.

The arithmetic for a single row moves into scaleAcross, so that the combined loop in scale stays readable. Both helpers belong in the unnamed namespace, but the type of the taps is private to FrameScaler, and a free function outside the class cannot name it. Making them templates lets the compiler deduce the type and leaves the class declaration alone. Recovering held from rows.size() / rowBytes also avoids a new member.

One condition for callers does change. Today this path reads all of rgb before it writes any output, so overlapping buffers would happen to work when the sizes differ. With alternating passes, output is written while later source rows are still unread. The video reader passes its own rgb storage and a separate output pointer, so it is probably unaffected, but a comment above scale should state the condition.

A test should compare scale with a plain reference that scales the complete picture first, and demand equality in every byte. Source heights of 1, 256, 1024 and some number that does not divide evenly cover both directions and the wrapping of the ring. The picture should differ from row to row, because a flat colour would hide a wrong slot. Scaling a tall picture, then a short one, then the tall one again with a single FrameScaler checks that the ring is resized with the taps.

@@ -1,6 +1,7 @@
 /*
- * Resizes an RGB picture in two passes of integer arithmetic: every source row is scaled across to
- * the output width, then the scaled rows are blended down to the output height. tapsFor works out
+ * Resizes an RGB picture in two passes of integer arithmetic: source rows are scaled across to the
+ * output width, and the scaled rows are blended down to the output height. The passes take turns,
+ * so only the scaled rows within reach of the current output row are held. tapsFor works out
  * for one axis which source pixels feed each output pixel and with what weights. scale keeps those
  * lists until the source size changes, and a picture already at the output size is only turned
  * over.
@@ -24,6 +25,38 @@
 constexpr int kKeptBits = 8; // fraction kept between the two passes
 constexpr int kOut = VideoSource::outputWidth;
 constexpr int kOutRows = VideoSource::outputHeight;
+
+// Scales one source row across to the output width. A template because the type of the taps is
+// private to FrameScaler.
+template <typename Taps>
+void scaleAcross(const Taps& across, const std::uint8_t* source, std::uint16_t* target) {
+    for (int x = 0; x < kOut; ++x) {
+        int sum[3] = {0, 0, 0};
+        for (int t = across.first[static_cast<std::size_t>(x)]; t < across.first[static_cast<std::size_t>(x) + 1]; ++t) {
+            const auto& tap = across.taps[static_cast<std::size_t>(t)];
+            const std::uint8_t* pixel = source + static_cast<std::size_t>(tap.index) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += tap.weight * pixel[c];
+        }
+        // Drops 14 - 8 = 6 bits; adding 32 first, half of 1 << 6, rounds to nearest.
+        for (int c = 0; c < 3; ++c)
+            target[x * 3 + c] = static_cast<std::uint16_t>((sum[c] + (1 << (kWeightBits - kKeptBits - 1))) >> (kWeightBits - kKeptBits));
+    }
+}
+
+// Counts the neighbouring source rows that must be held at once while the output rows are blended
+// in order. From 1024 to 512, output row 1 takes source rows 1 to 4, so four are held.
+template <typename Taps>
+int rowsToHold(const Taps& down) {
+    int held = 1;
+    int reached = 0; // highest source row needed so far
+    for (std::size_t y = 0; y + 1 < down.first.size(); ++y) {
+        const int lowest = down.taps[static_cast<std::size_t>(down.first[y])].index;
+        const int highest = down.taps[static_cast<std::size_t>(down.first[y + 1]) - 1].index;
+        reached = std::max(reached, highest);
+        held = std::max(held, reached - lowest + 1);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
             const int w = static_cast<int>(std::lround(weights[static_cast<std::size_t>(j - lo)] / sum * (1 << kWeightBits)));
             if (w == 0) continue;
             // Positions beyond the edge repeat the edge pixel, so one index can appear in several
-            // taps.
+            // taps. Within an output pixel the index never falls from one tap to the next, so the
+            // first and last taps bound the source pixels it needs.
             result.taps.push_back({std::clamp(j, 0, sourceSize - 1), w});
             given += w;
         }
@@ -76,6 +110,7 @@
     return result;
 }
 
+// Still reads rgb while output is being filled, so the two buffers must not overlap.
 void FrameScaler::scale(const std::uint8_t* rgb, int sourceWidth, int sourceHeight, std::uint8_t* output) {
     constexpr std::size_t rowBytes = std::size_t{kOut} * 3;
     if (sourceWidth == kOut && sourceHeight == kOutRows) {
@@ -91,33 +126,29 @@
         height = sourceHeight;
         across = tapsFor(width, kOut);
         down = tapsFor(height, kOutRows);
-        rows.assign(static_cast<std::size_t>(height) * rowBytes, 0);
+        rows.assign(static_cast<std::size_t>(rowsToHold(down)) * rowBytes, 0);
     }
     const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = rgb + static_cast<std::size_t>(y) * sourceRowBytes;
-        std::uint16_t* target = rows.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < kOut; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int t = across.first[static_cast<std::size_t>(x)]; t < across.first[static_cast<std::size_t>(x) + 1]; ++t) {
-                const Tap& tap = across.taps[static_cast<std::size_t>(t)];
-                const std::uint8_t* pixel = source + static_cast<std::size_t>(tap.index) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weight * pixel[c];
-            }
-            // Drops 14 - 8 = 6 bits; adding 32 first, half of 1 << 6, rounds to nearest.
-            for (int c = 0; c < 3; ++c)
-                target[x * 3 + c] = static_cast<std::uint16_t>((sum[c] + (1 << (kWeightBits - kKeptBits - 1))) >> (kWeightBits - kKeptBits));
-        }
-    }
+    // Source row j sits in slot j % held until row j + held takes its place, by which time no
+    // output row still to be blended needs it.
+    const int held = static_cast<int>(rows.size() / rowBytes);
+    const auto slot = [&](int sourceRow) { return rows.data() + static_cast<std::size_t>(sourceRow % held) * rowBytes; };
+    int scaled = 0; // source rows of this picture scaled across so far
     // Each tap's weight never exceeds one, so a sum of up to one full-scale value fits 32 bits.
     sums.resize(rowBytes);
     for (int y = 0; y < kOutRows; ++y) {
+        const int begin = down.first[static_cast<std::size_t>(y)];
+        const int end = down.first[static_cast<std::size_t>(y) + 1];
+        // Scales across the source rows that this output row is the first to need, if any.
+        const int highest = down.taps[static_cast<std::size_t>(end) - 1].index;
+        for (; scaled <= highest; ++scaled)
+            scaleAcross(across, rgb + static_cast<std::size_t>(scaled) * sourceRowBytes, slot(scaled));
         // Starts each sum at one half of the final 22-bit shift, so that the shift rounds instead
         // of cutting off.
         std::fill(sums.begin(), sums.end(), std::uint32_t{1} << (kWeightBits + kKeptBits - 1));
-        for (int t = down.first[static_cast<std::size_t>(y)]; t < down.first[static_cast<std::size_t>(y) + 1]; ++t) {
+        for (int t = begin; t < end; ++t) {
             const Tap& tap = down.taps[static_cast<std::size_t>(t)];
-            const std::uint16_t* source = rows.data() + static_cast<std::size_t>(tap.index) * rowBytes;
+            const std::uint16_t* source = slot(tap.index);
             const auto weight = static_cast<std::uint32_t>(tap.weight);
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * source[i];
         }
